When completed results and their intermediates are written to the print tables, the column names stand in one list and the row values in a separate sequence further down. Only their matching order ties the two together, and the relay columns repeat the split. A value put in the wrong place would be stored silently under another column, for example a force time printed as a reaction time. For both tables, please make each written column and its value a single definition, so that they cannot drift apart. The statements and the stored contents must stay exactly as they are.

The weakness is in how write prepares its two large batches. For PrintResults it builds a QStringList called columns and then, in a separate loop over the rows, streams the values into a QVariantList called results. Nothing but position connects the two. The existing comment admits this: it says that the values must follow the order of the names, with the ID in front, and that a new column needs its value at the same place.

The intermediates repeat the pattern. The list added holds seven names, or ten for a relay, and a second loop streams the same number of values into intermediates. The comment there refers back to the same rule of order. Both halves also branch on relay, once for the names and once for the values, so a change to a relay column means two matching changes under two separate conditions. That makes four places where names and values can part company.

A mistake here is hard to notice, because most of the fields are QVariant members holding formatted texts. Take an individual result whose reaction is "0.68" and whose force is "0.15". Today the loop streams row.reaction and then row.force, and the names list ReactionTime and then ForceTime, so each text reaches its column. If someone swaps only the two values, every row still has ten values and the types still fit, so I expect the statement to run and to store "0.15" as the reaction time.

A forgotten value is a different failure. With one more name in columns and no matching value, columns.size() + 1 becomes 11 while the loop still yields 10 values per row. The batch is then cut at the wrong width, and from the second row on every value is shifted. Whether that raises an error depends on WriteRowBatches and the number of rows, so I do not want to rely on it. The compiler sees nothing wrong in either case.

So I want one definition per column, holding the name and the way to get its value from a row. WrittenColumn does this with a QString and a std::function that takes a const Row& and returns a QVariant. From a vector of these, columnNames gives the names and columnValues gives the flat value list, row after row, in the shape that WriteRowBatches takes. Both walk the same vector, so their order is the same by construction.

The helpers are templates because the two batches use different row types, ResultRow and IntermediateRow. Those types belong to TResultCompletion, and a free function in the unnamed namespace could not name them if they are private, which they are. A template parameter avoids the question: write is a member and may name the types, and the helpers only deduce them. The class declaration therefore needs no new member, and the support code stays local to the implementation.

I considered a plain pointer to member instead of std::function. It would cover most columns, but the members do not share a type: id is a qint64, endTime is a TTimeValue, rank is an int and the texts are QVariant. The three button texts are also elements of an array, and there is no pointer to member for an array element. std::function accepts the data member pointers directly and a small lambda for BTN1, BTN2 and BTN3, so the column definitions still read as a table.

The cheaper option would be to keep the two lists and check that the number of values equals the number of rows times the number of columns. That would catch the forgotten value, but not the swapped reaction and force, which is the more dangerous case because it leaves plausible numbers on paper. Building a map from name to value for each row is no better: a QVariantMap sorts by key, so the order would still have to come from somewhere else.

The ID needs some care. Today it is missing from columns and is compensated for in four places: the literal "ID, " in the WITH head, the extra value at the front of each row, the + 1 in the reserved size, and the + 1 in the width. I put it into resultColumns as the first entry, so the head joins all names and the width is simply names.size(). The ID must still not appear among the assignments, because it is what the update joins on. The loop that builds them therefore runs over names.mid(1).

For an individual event, the present code joins nine names after the literal ID and passes a width of 10. The new code joins ten names, ID included, and passes 10, so the head is still "WITH Completed (ID, EndTimeInt, EndTime, " and so on up to Rank. A row with id 7, endTime 623412 and rank 1 still gives a list that starts with 7 and 623412 and ends with 1. For a relay, Gender and Nation follow Rank, and the width is 12 as before.

Nulls matter as much as values, because an intermediate without a turn time or a swimmer must stay null in the table. The members are QVariant already, and the std::function returns a copy of them, so an unset turnTime is still an invalid QVariant when it reaches the list. The numeric members convert through the same QVariant constructors that the stream operator uses today, so the bound types do not change. An event without intermediates still produces an empty list and the same call.

There is a small cost: each value now goes through an indirect call instead of a direct stream. Even thousands of swimmers with 10 or 12 columns give only tens of thousands of such calls, which should be small next to binding and running the statements. columnValues reserves the full size up front, as the two loops do now, so the lists do not regrow. The column vectors are built once per write and not per row.

The comments have to follow. The warning that values must match the names in order is no longer true, so I replace it with a note on what holds now: names and values come from one definition, and the ID stands first because it selects the row and is not assigned. The remark that columns not named in the insert stay null is still correct and useful, so it stays with the intermediates. The fixed counts of 10, 12 and 7 disappear, since the sizes now follow from the vectors.

A test should pin down the mapping itself. For an individual event I would complete a row whose end time, backup, three buttons, reaction, force and rank all differ, then read PrintResults by column name. For a relay I would do the same with gender, nation, and the takeover times and swimmer name in PrintIntermediates, plus one intermediate without a turn time that must read as null. Such a test should pass both before and after the rewrite, because the statements and stored values are meant to be identical.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -36,6 +37,36 @@
         if (c == QLatin1Char(*p))
             return true;
     return false;
+}
+
+// A column of a work table together with the value a completed row stores in it. Names and values
+// are both taken from a list of these, so they cannot get out of step.
+template <typename Row>
+struct WrittenColumn {
+    QString name;
+    std::function<QVariant(const Row&)> value;
+};
+
+template <typename Row>
+QStringList columnNames(const std::vector<WrittenColumn<Row>>& columns)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(columns.size()));
+    for (const WrittenColumn<Row>& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The values of the rows, one row after the other, in the form WriteRowBatches takes them.
+template <typename Row>
+QVariantList columnValues(const std::vector<WrittenColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(rows.size() * columns.size()));
+    for (const Row& row : rows)
+        for (const WrittenColumn<Row>& column : columns)
+            values << column.value(row);
+    return values;
 }
 
 } // namespace
@@ -509,51 +540,56 @@
     // Only a relay's rows have their gender, nation, takeover and swimmer
     // texts changed.
     const bool relay = event_.relayCount >= 2;
-    // The values appended below must follow this order, with the ID in front: 10 values per row,
-    // or 12 for a relay. A column added here needs its value at the same place there.
-    QStringList columns{QStringLiteral("EndTimeInt"),   QStringLiteral("EndTime"), QStringLiteral("BackupTime"),
-                        QStringLiteral("BTN1"),         QStringLiteral("BTN2"),    QStringLiteral("BTN3"),
-                        QStringLiteral("ReactionTime"), QStringLiteral("ForceTime"), QStringLiteral("Rank")};
-    if (relay)
-        columns << QStringLiteral("Gender") << QStringLiteral("Nation");
-    QVariantList results;
-    results.reserve(static_cast<qsizetype>(rows.size()) * (columns.size() + 1));
-    for (const ResultRow& row : rows) {
-        results << row.id << row.endTime << row.endTimeText << row.backup << row.buttons[0] << row.buttons[1]
-                << row.buttons[2] << row.reaction << row.force << row.rank;
-        if (relay)
-            results << row.gender << row.nation;
-    }
+    // The ID must stay first: it selects the row to update, so the assignments below leave the
+    // first column out.
+    std::vector<WrittenColumn<ResultRow>> resultColumns{
+        {QStringLiteral("ID"), &ResultRow::id},
+        {QStringLiteral("EndTimeInt"), &ResultRow::endTime},
+        {QStringLiteral("EndTime"), &ResultRow::endTimeText},
+        {QStringLiteral("BackupTime"), &ResultRow::backup},
+        {QStringLiteral("BTN1"), [](const ResultRow& row) { return row.buttons[0]; }},
+        {QStringLiteral("BTN2"), [](const ResultRow& row) { return row.buttons[1]; }},
+        {QStringLiteral("BTN3"), [](const ResultRow& row) { return row.buttons[2]; }},
+        {QStringLiteral("ReactionTime"), &ResultRow::reaction},
+        {QStringLiteral("ForceTime"), &ResultRow::force},
+        {QStringLiteral("Rank"), &ResultRow::rank},
+    };
+    if (relay) {
+        resultColumns.push_back({QStringLiteral("Gender"), &ResultRow::gender});
+        resultColumns.push_back({QStringLiteral("Nation"), &ResultRow::nation});
+    }
+    const QStringList names = columnNames(resultColumns);
     QStringList assignments;
-    for (const QString& column : columns)
+    for (const QString& column : names.mid(1))
         assignments << column + QStringLiteral(" = Completed.") + column;
     // The values form a temporary table named Completed, and the update joins it to PrintResults
     // by ID. That way one statement changes many rows, each with its own values.
     WriteRowBatches(connection,
-                    QStringLiteral("WITH Completed (ID, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(") AS ("),
+                    QStringLiteral("WITH Completed (") + names.join(QStringLiteral(", ")) + QStringLiteral(") AS ("),
                     QStringLiteral(") UPDATE PrintResults SET ") + assignments.join(QStringLiteral(", "))
                         + QStringLiteral(" FROM Completed WHERE PrintResults.ID = Completed.ID"),
-                    static_cast<int>(columns.size()) + 1, results);
-
-    // The same rule of order applies here, with 7 values per row or 10 for a relay. Columns not
-    // named in the insert stay null.
-    QStringList added{QStringLiteral("TimeID"),  QStringLiteral("LaneID"),           QStringLiteral("RelayNr"),
-                      QStringLiteral("Distance"), QStringLiteral("LapTime"),         QStringLiteral("IntermediateTime"),
-                      QStringLiteral("TurnTime")};
-    if (relay)
-        added << QStringLiteral("ForceTime") << QStringLiteral("ReactionTime") << QStringLiteral("CompetitorName");
-    QVariantList intermediates;
-    intermediates.reserve(static_cast<qsizetype>(intermediates_.size()) * added.size());
-    for (const IntermediateRow& row : intermediates_) {
-        intermediates << row.timeId << row.laneId << row.relayNr << row.distance << row.lapTime << row.intermediateTime
-                      << row.turnTime;
-        if (relay)
-            intermediates << row.forceTime << row.reactionTime << row.competitorName;
-    }
+                    static_cast<int>(names.size()), columnValues(resultColumns, rows));
+
+    // Columns not named in the insert stay null.
+    std::vector<WrittenColumn<IntermediateRow>> intermediateColumns{
+        {QStringLiteral("TimeID"), &IntermediateRow::timeId},
+        {QStringLiteral("LaneID"), &IntermediateRow::laneId},
+        {QStringLiteral("RelayNr"), &IntermediateRow::relayNr},
+        {QStringLiteral("Distance"), &IntermediateRow::distance},
+        {QStringLiteral("LapTime"), &IntermediateRow::lapTime},
+        {QStringLiteral("IntermediateTime"), &IntermediateRow::intermediateTime},
+        {QStringLiteral("TurnTime"), &IntermediateRow::turnTime},
+    };
+    if (relay) {
+        intermediateColumns.push_back({QStringLiteral("ForceTime"), &IntermediateRow::forceTime});
+        intermediateColumns.push_back({QStringLiteral("ReactionTime"), &IntermediateRow::reactionTime});
+        intermediateColumns.push_back({QStringLiteral("CompetitorName"), &IntermediateRow::competitorName});
+    }
+    const QStringList added = columnNames(intermediateColumns);
     WriteRowBatches(connection,
                     QStringLiteral("INSERT INTO PrintIntermediates (") + added.join(QStringLiteral(", "))
                         + QStringLiteral(") "),
-                    QString(), static_cast<int>(added.size()), intermediates);
+                    QString(), static_cast<int>(added.size()), columnValues(intermediateColumns, intermediates_));
 }
 
 void TResultCompletion::buildLaneOrderedCopy()
